Several steps in the evaluation built-ins are written out twice. The backquote expander has the same code for adding a cell to its result in the splicing case and in the ordinary case. APPLY and FUNCALL repeat the same protected call sequence, and SETF handles SYMBOL-VALUE and SYMBOL-PLIST places in two branches that differ only in the final store. Copies like these can drift apart, which is risky where collector protection is involved. Please have each of these steps stated once, with the same results, errors and order of evaluation that Lisp programs get today.

Three pieces of this code are duplicated. In expandTemplate, the comma-at loop and the else branch both make a cell with cons, link it after tail if there is one, store it in head.value otherwise, and then move tail on. builtinApply and builtinFuncall both protect cf, resolve the function through functionValueOf, call applyFunction, restore the protection chain and return the value. In assignPlace, the symbolValue and symbolPlist branches fetch the same kind of target, check for surplus subforms, and differ only in which setter they call.

None of this is wrong today. The cost lies in maintenance, because these lines carry the rules that keep nodes alive across a collection. If someone changes how the first cell is rooted in the splicing loop and forgets the else branch, the result is a fault that shows up only when a collection falls at the wrong moment. One statement of each step removes that possibility, and it also makes expandTemplate read as the decision it really is: splice, or expand one element.

For the expander I want a small helper, appendCell, that takes the protected head cell, the present last cell and the element, and returns the new last cell. The head has to be passed as a ProtectedCell reference rather than as a plain node pointer, since the first cell must land in storage that the collector marks. The tail can stay an ordinary pointer, because it is always reachable from head.value once it is not NIL. Returning the new last cell lets both callers write the same assignment to tail.

The else branch currently stores the expanded element in value.value before calling cons. With the helper, I can pass the result of expandTemplate(element) straight in. This is safe because nothing allocates between the return of that call and the cons inside appendCell, and heap.h says that cons protects both of its arguments itself. The splicing loop still needs value.value, since the evaluated list is walked while new cells are being allocated, so that assignment stays. The one side effect is that value.value can keep the last spliced list alive until the expansion returns, which affects memory for a short time but not the result.

The argument order of that nested call deserves a check, because C++ does not fix the order in which function arguments are evaluated. Here it does not matter: head is bound by reference, tail is a local pointer that the recursive expansion has no access to, and the recursive call has protected cells of its own. Whichever argument is evaluated first, appendCell receives the same three things.

The end of expandTemplate can lose its out variable as well. It exists only to choose between head.value and result, and the same test on tail also decides whether to call setCdr. I keep the setCdr under the test, restore the protection chain, and return head.value or result depending on tail. Reading head.value after unprotect is fine, because unprotect only stores the saved chain head back and nothing allocates before the return.

Take a template (a (comma-at x) b), written with the comma-at form spelled out, where x is bound to (1 2). The present lines make a cell for a through the else branch, two cells for 1 and 2 through the loop, and one for b through the else branch again, so the expansion is (a 1 2 b). With the helper the same four cells are made in the same order, and the final setCdr stores NIL after b. If x is NIL instead, the loop body never runs and both versions give (a b). A template that ends before any cell is made leaves tail at NIL, and then result itself is returned in both versions.

For APPLY and FUNCALL, the part worth sharing is the whole protected call and not just the resolution of the symbol, which functionValueOf already shares. I therefore fold functionValueOf into a single callFunction, since these two built-ins are its only users. Its comment has to move with it, because the fact that a symbol is evaluated just once, and that applyFunction rejects a second symbol with "bad function", is still the rule. Argument checking stays in the built-ins: APPLY must check that its second argument is a list and that nothing follows it, while FUNCALL passes on whatever is left of args.

That division also preserves the order of errors. In builtinApply the type check on list and the lastArg check both run before the symbol is evaluated, and they still do, because callFunction starts only afterwards. For example, (funcall 'f 1 2) with f bound to a closure evaluates f once and applies the closure to the list (1 2) under both versions. If f is bound to the symbol g instead, g is not followed, and the call ends in "bad function" as it does now. Without inlining, each such call may use one more native stack frame, which I consider acceptable.

In assignPlace I would merge just the symbolValue and symbolPlist branches, using the form that the car and cdr branch right after them already has: one condition that accepts both heads, one fetch, one lastArg, and then a choice of setter. I considered a more general table of places, but the neighbouring get branch also reads an indicator, and car and cdr want a CONS, so a table would need more machinery than the repetition it removes. The important property is that lastArg still comes before either store, so a form such as (symbol-plist 's 1) is rejected while the property list of s is still unchanged.

No declaration in eval.h has to change. The built-in handlers keep their names and signatures, and both helpers stay local to this file beside expandTemplate, so other parts of the interpreter are unaffected.

Tests should pin down the behaviour on both sides of each merged step. For backquote that means a splice at the start, in the middle and at the end, an empty splice, a dotted template and a template that is itself a comma form, ideally also with gcStress on so that each cons collects. For calls, it means FUNCALL and APPLY with a symbol and with a function value, plus a symbol bound to another symbol. For SETF, setting the value and the property list of one symbol in turn shows that the two setters have not been swapped.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// Calls fn, a function or a symbol naming one, with arguments that are already evaluated.
 // A symbol is evaluated just once. If its value is another symbol, that one is not followed, and
 // applyFunction rejects it with "bad function".
-Node* functionValueOf(Node* fn) { return symbolp(fn) ? evaluate(fn) : fn; }
+Node* callFunction(Node* fn, Node* args) {
+  ProtectedCell cf;
+  ProtectedCell* saved = protectLocals(cf);
+  cf.value = symbolp(fn) ? evaluate(fn) : fn;
+  Node* v = applyFunction(cf.value, args);
+  unprotect(saved);
+  return v;
+}
+
+// Adds element in a new cell at the end of the list held by head, and returns that cell. tail is
+// the last cell so far, or NIL while the list is empty.
+Node* appendCell(ProtectedCell& head, Node* tail, Node* element) {
+  Node* cell = cons(element, NIL);
+  if (tail) setCdr(tail, cell);
+  else head.value = cell;
+  return cell;
+}
 
 // Fills in a backquote template: COMMA forms are evaluated, COMMA-AT forms
 // are spliced; everything else is copied cell by cell along the cdr chain.
@@ -42,32 +59,17 @@
       value.value = evaluate(car(cdr(element)));
       // The spliced list is copied because later cells are linked on with setCdr, which would
       // otherwise alter the evaluated list itself. A value that is not a list adds nothing.
-      for (Node* v = value.value; consp(v); v = cdr(v)) {
-        Node* cell = cons(car(v), NIL);
-        if (tail) setCdr(tail, cell);
-        else head.value = cell;
-        tail = cell;
-      }
+      for (Node* v = value.value; consp(v); v = cdr(v)) tail = appendCell(head, tail, car(v));
     } else {
-      value.value = expandTemplate(element);
-      Node* cell = cons(value.value, NIL);
-      if (tail) setCdr(tail, cell);
-      else head.value = cell;
-      tail = cell;
+      tail = appendCell(head, tail, expandTemplate(element));
     }
     rest = cdr(rest);
   }
   // Link the tail result: the evaluated comma tail, the shared atom, or NIL.
-  Node* out;
+  if (tail) setCdr(tail, result);
+  unprotect(saved);
   // Without a tail no cell was made, so the result itself is the whole expansion.
-  if (tail) {
-    setCdr(tail, result);
-    out = head.value;
-  } else {
-    out = result;
-  }
-  unprotect(saved);
-  return out;
+  return tail ? head.value : result;
 }
 
 // Stores an already evaluated value into an unevaluated place form such as (get s p), evaluating
@@ -85,14 +87,11 @@
     Node* indicator = nextArgEvaluatedOfType(NodeType::SYMBOL, cursor);
     lastArg(cursor);
     putProperty(target.value, cv.value, indicator);
-  } else if (head == sym.symbolValue) {
+  } else if (head == sym.symbolValue || head == sym.symbolPlist) {
     target.value = nextArgEvaluatedOfType(NodeType::SYMBOL, cursor);
     lastArg(cursor);
-    setSymbolGlobalValue(target.value, cv.value);
-  } else if (head == sym.symbolPlist) {
-    target.value = nextArgEvaluatedOfType(NodeType::SYMBOL, cursor);
-    lastArg(cursor);
-    setSymbolPlist(target.value, cv.value);
+    if (head == sym.symbolValue) setSymbolGlobalValue(target.value, cv.value);
+    else setSymbolPlist(target.value, cv.value);
   } else if (head == sym.car || head == sym.cdr) {
     target.value = nextArgEvaluatedOfType(NodeType::CONS, cursor);
     lastArg(cursor);
@@ -158,24 +157,14 @@
   Node* fn = nextArg(args);
   Node* list = nextArgOfType(NodeType::CONS, args);
   lastArg(args);
-  ProtectedCell cf;
-  ProtectedCell* saved = protectLocals(cf);
-  cf.value = functionValueOf(fn);
-  Node* v = applyFunction(cf.value, list);
-  unprotect(saved);
-  return v;
+  return callFunction(fn, list);
 }
 
 // The rest of the argument list is passed on without copying, so a &rest parameter can share its
 // cells.
 Node* builtinFuncall(Node* args) {
   Node* fn = nextArg(args);
-  ProtectedCell cf;
-  ProtectedCell* saved = protectLocals(cf);
-  cf.value = functionValueOf(fn);
-  Node* v = applyFunction(cf.value, args);
-  unprotect(saved);
-  return v;
+  return callFunction(fn, args);
 }
 
 Node* builtinQuote(Node* args) {
